The card nutrition tests say too little when a recalculation goes wrong. A failed check does not show whether the work query was unusable or the card was missing, and the repeated run does not say which pass failed. The two documented failure outcomes, an empty result for an unknown card and no result with nothing written when the work query cannot be built or read, have no test here. Make the failure texts name the card or the run and the cause, and cover both outcomes, so that a regression in failure handling is caught and quickly understood.

RecalcCardNutritionValue has three outcomes, and its return type carries all of them. A filled vector means that the card was recalculated, an empty vector means that the card was not found, and std::nullopt means that the work query could not be built or read, in which case the header promises that nothing is written. The present tests mostly reduce this to ASSERT_TRUE on the optional, which separates std::nullopt from the other two outcomes and says nothing about an empty vector.

Card 60 shows the consequence. Suppose a regression makes the function treat it as not found and return an empty vector. The optional is engaged, so ASSERT_TRUE passes. The next check reads fat through toDouble, which gives 0 for Null as well as for a stored zero, so it can pass too. Only the count of card_vitamin rows then fails, with a number that differs from 2, and the reader starts looking at the vitamin code although the card lookup is at fault.

If the outcome is std::nullopt instead, the assertion does fail, but its text only says that an expression was false where true was expected. I want the message to state the cause. A small fixture helper, Recalculates, fits this: it calls the function once and returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form. For card 60 an empty vector now stops the test with "card 60 is not found", and std::nullopt stops it with "card 60: the work query could not be built or read". A recalculated card always has at least protein, fat, carbohydrates and energy in its vector, so asking for a non-empty one is safe for cards 50, 52 and 60.

The test that runs the recalculation twice needs the vector itself for its later comparison, so I leave its direct call in place. Giving the helper an output parameter for this one caller would complicate the other three calls. Its weakness is a different one: the loop body is the same on both passes, so a failing line number does not tell the first store from the second. A SCOPED_TRACE with the run number covers every check inside the loop, and a short message on ASSERT_TRUE(composition) names the cause there as well.

The failure outcomes also deserve tests of their own. For an unknown card I use id 99, which the fixture does not appear to create, and expect an engaged optional with an empty vector. I also check that card 50 still has its single vitamin row with kol 999. A recalculation of card 50 replaces that value, so 999 is a good sign that the call has not touched another card. The header does not say what happens to vitamin rows under the unknown id, so I make no claim about them.

For the unusable work query I need a failure that the real code meets by itself. Dropping the recipes table through tableDefs().Drop does that, because the query is built from the card's lines, and those lines are in recipes. Closing the database would also break the query, but then the stored values could not be read back, and the promise that nothing is written would remain untested. Without recipes, card_recipes and card_vitamin are still readable.

Before the drop I set fat of card 50 to 1.5. The recalculated value would be 7.27, and a wrong fallback to zeros would give 0, so 1.5 is distinct from both. The same holds for kol at 999. Nonzero values matter here for another reason: LookupValue gives an empty text when a query fails, and toDouble turns that into 0, so an expected zero could hide a failed lookup. The row count of 1 shows in addition that the vitamin rows are not rewritten.

The new expectations rest on the contract in the header, and the one assumption I make beyond it is that a missing recipes table counts as a work query that cannot be built or read. The existing numeric expectations stay as they are. The helper only makes the success condition stricter, since it refuses the empty vector that a bare optional check accepts.

@@ -28,12 +28,27 @@
         AddLine(51, 52, -1, 40, 40);
         AddLine(52, 4, 0, 100, 100);
     }
+
+    // Recalculates the card; a failure tells an unusable work query from a missing card.
+    static testing::AssertionResult Recalculates(int card) {
+        const std::optional<std::vector<double>> composition =
+            RecalcCardNutritionValue(db(), card);
+        if (!composition) {
+            return testing::AssertionFailure()
+                   << "card " << card << ": the work query could not be built or read";
+        }
+        if (composition->empty()) {
+            return testing::AssertionFailure() << "card " << card << " is not found";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CardNutritionTest, NestedCardsLoseTheirOwnPercentsAndResultsAreStored) {
     for (int run = 0; run < 2; ++run) {  // a second run stores the same values
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of 2");
         const std::optional<std::vector<double>> composition = RecalcCardNutritionValue(db(), 50);
-        ASSERT_TRUE(composition);
+        ASSERT_TRUE(composition) << "the work query could not be built or read";
         // Fat: 80 × 10 × 0.75 / 100 = 6 less 10 % is 5.4; card 51's 15 g add 1.125 (6.525
         // rounds to 6.52); card 52's 20 g add 1.5, less 50 %: 7.27.
         EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=50", "fat"), 7.27);
@@ -61,20 +76,37 @@
 
 TEST_F(CardNutritionTest, CardWithoutLinesOrOutputGetsZerosAndPer100Values) {
     Run({"insert into card_recipes (id, cname) values (60, 'Пусто')"});
-    ASSERT_TRUE(RecalcCardNutritionValue(db(), 60));
+    ASSERT_TRUE(Recalculates(60));
     EXPECT_EQ(Value("select * from card_recipes where id=60", "fat").toDouble(), 0);
     EXPECT_EQ(Count("select * from card_vitamin where id_card_recipes=60 and kol=0 and kol_vih=0"),
               2);
 
     Run({"update card_recipes set vih=null, pr_fat=0 where id=52"});
-    ASSERT_TRUE(RecalcCardNutritionValue(db(), 52));
+    ASSERT_TRUE(Recalculates(52));
     EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=52", "fat_vih"), 7.5);
 }
 
 TEST_F(CardNutritionTest, CycleOfNestedCardsEnds) {
     AddLine(52, 50, -1, 10, 10);
-    ASSERT_TRUE(RecalcCardNutritionValue(db(), 50));
+    ASSERT_TRUE(Recalculates(50));
     EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=50", "fat"), 7.27);
 }
 
+TEST_F(CardNutritionTest, UnknownCardGivesEmptyCompositionAndLeavesOtherCards) {
+    const std::optional<std::vector<double>> composition = RecalcCardNutritionValue(db(), 99);
+    ASSERT_TRUE(composition) << "a missing card is not a failure of the work query";
+    EXPECT_TRUE(composition->empty());
+    EXPECT_DOUBLE_EQ(Number("select * from card_vitamin where id_card_recipes=50", "kol"), 999);
+    EXPECT_EQ(Count("select * from card_vitamin where id_card_recipes=50"), 1);
+}
+
+TEST_F(CardNutritionTest, UnusableWorkQueryGivesNothingAndStoresNothing) {
+    Run({"update card_recipes set fat=1.5 where id=50"});
+    db().tableDefs().Drop("recipes");  // the lines the work query reads
+    EXPECT_FALSE(RecalcCardNutritionValue(db(), 50));
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=50", "fat"), 1.5);
+    EXPECT_DOUBLE_EQ(Number("select * from card_vitamin where id_card_recipes=50", "kol"), 999);
+    EXPECT_EQ(Count("select * from card_vitamin where id_card_recipes=50"), 1);
+}
+
 }  // namespace
